The sensing tests read their data files from a directory fixed when the binary is built. A binary run on a machine without that directory cannot find its data, and trying another set of recordings means a rebuild. Let whoever starts the run name another directory through the environment variable `ULKA_SENSING_DATA_DIR`. An unset or empty variable must keep today's directory. A file that cannot be opened is reported by bare name today; the failure should give the full path and say where the directory came from. A run on a substituted directory should be recognisable in the GoogleTest report.

`readDataFile` builds its path from `ULKA_SENSING_DATA_DIR`, a slash and the name it is given. That macro is a string settled at compile time, so the binary carries one directory for its whole life. This works on the machine that built it, but a binary copied to another Linux box looks for a directory that is probably not there.

The failure is also hard to read when it happens. The only text streamed into `EXPECT_TRUE(in.good())` is `name`, so a missing `frame.bin` is reported as `frame.bin` and nothing about the directory that was searched. Once the directory can vary, that message becomes really misleading, because the same name may exist in one directory and not in the other. The path therefore belongs in the message as part of the same work.

An environment variable fits better than a parameter. `readDataFile` is declared in `sensing_env.h` as taking a name, and the person who needs another directory is the one starting the run, not the author of a test. With a variable, the signature stays and the tests keep calling the function as they do. I give the variable the same name as the macro, so there is one name to remember. The string literal holding it is not subject to macro expansion, so the two do not interfere.

A command-line flag is the other candidate, but it needs a hook into `main`, and this code only adds a `::testing::Environment`. `std::getenv` needs nothing except `<cstdlib>`, and it also works when the binary is started by a test runner that controls the arguments.

I split the choice from the lookup. `chooseDataDir` takes the value as a `const char *` and returns a `DataDir` with the path and an `overridden` flag, while `dataDir` only passes in what `std::getenv` returns. The choice can then be checked on plain values, without a test altering the process environment that other tests also read.

An empty value has to count as unset. If it did not, the path would become a slash followed by the name, and the test would look in the root directory. Scripts often forward a variable whether or not it has a value, so falling back to the compiled-in directory is the useful behaviour. `chooseDataDir` tests for a null pointer first and then for a terminating character at index 0.

Take `readDataFile("frame.bin")` with the variable set to `/data/bench`. At present the variable has no effect: the function opens `frame.bin` under the compiled-in directory, and if it is missing the message is just `frame.bin`. With the new code it opens `/data/bench/frame.bin`, and if that is missing the message is `/data/bench/frame.bin (directory named by ULKA_SENSING_DATA_DIR)`. With the variable unset, the path opened is the same as now, and a failure shows that full path with a hint that the variable can name another directory.

I considered falling back to the compiled-in directory for each file that the named one lacks. That would suit someone who wants to replace a single recording, but it hides mistakes: a misspelt directory would quietly give a passing run on the usual data. So a named directory replaces the compiled-in one completely, and a file missing from it is a failed check. Whoever wants to replace one recording copies the directory first.

The named value is used as written. A relative path such as `recordings/bench` is resolved against the working directory of the process, as for any other file opened by `std::ifstream`. A trailing slash gives a doubled slash in the path, which Linux treats as one, so I do not normalise it.

Results obtained on substituted data should not be mistaken for results on the checked-in set. `LinuxOsalEnvironment::SetUp` runs before the tests, so it is a good place to call `::testing::Test::RecordProperty` with the key `sensingDataDir`. Outside a running test, GoogleTest attaches such a property to the report as a whole. I record it only when `overridden` is true, so the report of an ordinary run gains no property. The call comes after the existing `ASSERT_TRUE`, which stays as it is.

I do not check in `SetUp` that the named directory exists. `std::filesystem` would need C++17, and I would have to check which standard the test target uses. A fatal failure there would also stop tests that read no data file at all. The check in `readDataFile` already catches a wrong directory at the first file that is needed, and it now says enough to correct it. That check remains non-fatal, and the function still returns a vector built from the stream.

The tests should pin down three things. A null pointer and an empty string both give the compiled-in directory with `overridden` false. A named directory is kept as written, so `recordings/bench` and `frame.bin` join to `recordings/bench/frame.bin`. The note after the path differs between the two cases and mentions the variable in both, since that is what a reader of the failure needs. These tests sit beside `readDataFile`, because the helpers they call are in the unnamed namespace, and they touch neither the file system nor the environment.

@@ -3,12 +3,17 @@
  * tests can count. Captured text goes through parseLog, and its result goes to either counter,
  * which matches the tag exactly and the message whole or by prefix. The counters keep no state, so
  * one parsed list can serve several checks.
+ *
+ * Test data is read from the directory compiled in. The environment variable ULKA_SENSING_DATA_DIR
+ * names another one for a run, for a binary copied to a machine without the source tree or for
+ * trying other recordings; it replaces the compiled-in directory for every file.
  */
 #include "sensing/sensing_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -19,16 +24,53 @@
 
 namespace {
 
+// The environment variable has the name of the macro that holds the compiled-in directory.
+const char *const kDataDirVariable = "ULKA_SENSING_DATA_DIR";
+
+struct DataDir {
+    std::string path;
+    bool overridden;  // named by the environment variable, not compiled in
+};
+
+// An empty value counts as unset, so a script can pass the variable on without looking at it.
+DataDir chooseDataDir(const char *named) {
+    if (named == nullptr || named[0] == '\0') {
+        return {ULKA_SENSING_DATA_DIR, false};
+    }
+    return {named, true};
+}
+
+DataDir dataDir() {
+    return chooseDataDir(std::getenv(kDataDirVariable));
+}
+
 // GoogleTest owns the environment once it is added; a fatal failure in SetUp keeps the tests from
 // running.
 class LinuxOsalEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         ASSERT_TRUE(ulka_test::registerLinuxTables(ulka_test::kOsal));
+        // The report of a run on other data says so; an ordinary run's report gains nothing.
+        const DataDir dir = dataDir();
+        if (dir.overridden) {
+            ::testing::Test::RecordProperty("sensingDataDir", dir.path);
+        }
     }
 };
 
 ::testing::Environment *const s_osalEnvironment = ::testing::AddGlobalTestEnvironment(new LinuxOsalEnvironment);
+
+std::string dataPath(const DataDir &dir, const std::string &name) {
+    return dir.path + "/" + name;
+}
+
+// Follows the path in a failure message: where the directory came from.
+std::string dataDirNote(const DataDir &dir) {
+    if (dir.overridden) {
+        return std::string(" (directory named by ") + kDataDirVariable + ")";
+    }
+    return std::string(" (directory compiled in; ") + kDataDirVariable + " can name another)";
+}
 
 // The slash is part of the comparison, so a longer word that merely begins with a tag does not
 // match. On false, tag is left as it was.
@@ -112,10 +154,37 @@
 }
 
 std::vector<uint8_t> readDataFile(const std::string &name) {
-    std::ifstream in(std::string(ULKA_SENSING_DATA_DIR) + "/" + name, std::ios::binary);
+    const DataDir dir = dataDir();
+    const std::string path = dataPath(dir, name);
+    std::ifstream in(path, std::ios::binary);
     // This check does not stop the test: a missing file is reported and yields an empty vector.
-    EXPECT_TRUE(in.good()) << name;
+    EXPECT_TRUE(in.good()) << path << dataDirNote(dir);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// These work on plain values: the environment belongs to whoever started the run.
+TEST(SensingEnvDataDir, UnsetOrEmptyKeepsTheCompiledInDirectory) {
+    const DataDir unset = chooseDataDir(nullptr);
+    EXPECT_FALSE(unset.overridden);
+    EXPECT_EQ(unset.path, ULKA_SENSING_DATA_DIR);
+
+    const DataDir empty = chooseDataDir("");
+    EXPECT_FALSE(empty.overridden);
+    EXPECT_EQ(empty.path, ULKA_SENSING_DATA_DIR);
+}
+
+TEST(SensingEnvDataDir, NamedDirectoryIsUsedAsWritten) {
+    const DataDir named = chooseDataDir("recordings/bench");
+    EXPECT_TRUE(named.overridden);
+    EXPECT_EQ(dataPath(named, "frame.bin"), "recordings/bench/frame.bin");
+}
+
+TEST(SensingEnvDataDir, NoteTellsTheTwoSourcesApart) {
+    const std::string compiledIn = dataDirNote(chooseDataDir(nullptr));
+    const std::string named = dataDirNote(chooseDataDir("recordings/bench"));
+    EXPECT_NE(compiledIn, named);
+    EXPECT_NE(compiledIn.find(kDataDirVariable), std::string::npos);
+    EXPECT_NE(named.find(kDataDirVariable), std::string::npos);
+}
+
 }  // namespace sensing_test
